Setting a filter text on the favorites proxy, for instance through the inherited setFilterFixedString, hides no rows, so a long list cannot be searched. Make the text narrow the rows by any column's displayed text, ignoring case for fixed strings, together with the current Shown choice. Without a text, the same rows stay shown.

FavoritesFilter is a QSortFilterProxyModel, so callers can already set a filter text on it, but filterAcceptsRow never consults that text. Under Shown::All it returns true at once, and under the two narrowing choices it returns only what the verdict or the history says. A caller of setFilterFixedString therefore gets a refilter that hides nothing. With a long list of favorites, finding one by part of its name means scrolling or sorting.

I let the base class do the matching by ending filterAcceptsRow with a call to QSortFilterProxyModel::filterAcceptsRow. Reading the pattern and testing m_model.cell myself would also work, but it would repeat what the base does and would have to deal with how Qt versions store the pattern. The base looks only in column 0 and respects case by default, which is a poor search for favorites, so the constructor sets the key column to -1, meaning every column, and makes matching case-insensitive. A caller can still choose another column or case rule afterwards. The Shown test stays first, because it is cheap and spares the text match for rows that are hidden anyway.

Take a favorite named "Weather" and one named "Recipes", where only the first has "weather" in any displayed cell. With the text "weather" and Shown::All, both rows return true today; afterwards "Weather" returns true and "Recipes" returns false. Under Shown::DeadThisCheck, a dead "Recipes" row is accepted today and is hidden afterwards, while an alive "Weather" row is hidden in both cases. With an empty text the base accepts every row, so the existing setShown callers get the same rows as before.

A blank row matches no ordinary text, so a search hides it even under Shown::All, which agrees with the narrowing choices. The base matches displayed text, and the model shortens very long addresses there, so a match beyond the shown part is not found; I accept that for a search of what the grid shows. Commands work on the table itself, so a text under Shown::ToBeDeleted narrows the view and not the deletion. A test should pin down a match in the name and in the address, a difference in case, a text combined with each narrowing choice, and the return of the rows once the text is cleared.

@@ -22,6 +22,9 @@
 {
     // Digits compare by value, so "2" sorts before "10".
     m_collator.setNumericMode(true);
+    // A filter text is looked for in every column, whatever its case: part of a name or an address finds the row.
+    setFilterKeyColumn(-1);
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Before the proxy's own connections: the keys are right by the time it sorts the rows again.
     connect(&model, &QAbstractItemModel::modelReset, this, [this] { makeSortKeys(sortColumn()); });
     connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
@@ -65,17 +68,21 @@
     invalidateFilter();
 }
 
-bool FavoritesFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const
+bool FavoritesFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
-    if (m_shown == Shown::All)
-        return true;
-    // A row without a favorite returns null and is hidden under either narrowing choice.
-    const table::LinkRow* row = m_model.favorite(sourceRow + 1);
-    if (!row)
-        return false;
-    if (m_shown == Shown::DeadThisCheck)
-        return row->outcome.verdict == table::Verdict::Dead;
-    return row->history.failedEveryCheck();
+    if (m_shown != Shown::All)
+    {
+        // A row without a favorite returns null and is hidden under either narrowing choice.
+        const table::LinkRow* row = m_model.favorite(sourceRow + 1);
+        if (!row)
+            return false;
+        const bool chosen = m_shown == Shown::DeadThisCheck ? row->outcome.verdict == table::Verdict::Dead
+                                                            : row->history.failedEveryCheck();
+        if (!chosen)
+            return false;
+    }
+    // The inherited filter text narrows the choice further; an empty text accepts every row.
+    return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
 
 bool FavoritesFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
